A failed read is meant to leave the caller's value alone, but the damaged-file test checks this weakly. If a failing read stores an object in the JSON target, the check throws instead of reporting which case broke, and the missing-file and empty-path checks ignore the target. These checks should detect any change to the target and name the failing case, since callers keep their defaults this way.

The loop over damaged files starts a `Json::Value` at "untouched" and a `VariantValue` at 42, expects both reads to return false, and then looks at the targets through `json.asString()` and `variant.asInt()`. The cause of the weakness is that these accessors convert. In JsonCpp, `asString()` throws for an object or an array, and an object is the most likely thing for a faulty reader to leave behind, because game files are mostly objects. `asInt()` does not throw, but it accepts values of other kinds that happen to read as 42.

Suppose a reader regresses so that it assigns the parsed object {"a":1} to the target and still returns false. At present `EXPECT_FALSE` passes, and then `json.asString()` throws before the comparison takes place. The streamed `c.name` is never printed, GoogleTest reports an exception from the test body, and the remaining cases do not run. With a comparison of whole values, `EXPECT_EQ(json, jsonBefore)` compares an object with a string, finds them unequal, fails under the case's name and lets the loop go on. On the variant side, a target changed from the integer 42 to the double 42.0 passes today, because `asInt()` gives 42 for both. `VariantValue` equality also requires the same kind, so the new check fails.

The two checks after the loop have a different gap. They share one default-constructed `Json::Value` and look only at the return value, so a read that fails but overwrites its target goes unnoticed there. They also never call `readVariantFromFile`. A missing file is probably the most ordinary failure of all, since a first launch has no save yet, so it deserves the same checks as a damaged one. The contract of the readers is that the target is assigned only on success, and that covers these two situations as well.

I could guard the accessor with `json.isString()` inside the loop, but that leaves the kind problem on the variant side and does nothing for the checks after the loop. Copying the corrected block for each of them would repeat the same statements three times. One helper that takes the path, the `scrambled` flag and a label fits better, and it gives each call fresh targets, so one failure cannot affect the next. Its expectations are non-fatal, which keeps later cases running. The cost is that GoogleTest reports a line inside the helper, so the label has to be streamed into every expectation.

The missing file and the empty path keep reading in scrambled form, which is the default they rely on today; the flag is now passed explicitly. No existing expectation gets weaker: both return values are still checked, and equality with the starting value is stricter than the converted comparison. Only test code is involved, so the readers behave as before, and by their contract the stricter checks should hold.

@@ -24,6 +24,24 @@
     ValueHelper::xorm(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                       reinterpret_cast<const unsigned char*>(key.data()), key.size());
     return bytes;
+}
+
+// Both readers must return false and leave their target exactly as it was: callers load over their
+// defaults and keep those when false comes back. The targets are compared as whole values, because
+// asString throws on an object or array. A target overwritten with a document would then end the
+// test with an exception instead of failing under the name of its case.
+void expectReadFailsAndKeepsTarget(const std::string& path, bool scrambled, const char* name)
+{
+    const Json::Value jsonBefore("untouched");
+    Json::Value json = jsonBefore;
+    EXPECT_FALSE(ValueHelper::readJsonFromFile(json, path, scrambled)) << name;
+    EXPECT_EQ(json, jsonBefore) << name;
+
+    // Equality of variants includes the kind, so 42.0 or "42" would not pass for 42.
+    const VariantValue variantBefore(42);
+    VariantValue variant = variantBefore;
+    EXPECT_FALSE(ValueHelper::readVariantFromFile(variant, path, scrambled)) << name;
+    EXPECT_EQ(variant, variantBefore) << name;
 }
 
 // FileUtils is one shared instance, so whatever a test changes in it would be seen by the next.
@@ -261,18 +279,11 @@
     };
     for (const Case& c : cases) {
         const std::string path = scratch.write("bad.data", c.bytes);
-        // Both outputs start with a recognisable value, because a failed read must not touch them:
-        // callers load over their defaults and keep those when false comes back.
-        Json::Value json("untouched");
-        EXPECT_FALSE(ValueHelper::readJsonFromFile(json, path, c.scrambled)) << c.name;
-        EXPECT_EQ(json.asString(), "untouched") << c.name;
-        VariantValue variant(42);
-        EXPECT_FALSE(ValueHelper::readVariantFromFile(variant, path, c.scrambled)) << c.name;
-        EXPECT_EQ(variant.asInt(), 42) << c.name;
-    }
-    Json::Value json;
-    EXPECT_FALSE(ValueHelper::readJsonFromFile(json, scratch.path() + "missing.data"));
-    EXPECT_FALSE(ValueHelper::readJsonFromFile(json, ""));
+        expectReadFailsAndKeepsTarget(path, c.scrambled, c.name);
+    }
+    // With no file to read at all, the defaults must survive just the same.
+    expectReadFailsAndKeepsTarget(scratch.path() + "missing.data", true, "missing file");
+    expectReadFailsAndKeepsTarget("", true, "empty path");
 }
 
 TEST_F(ValueHelperFileTest, FailedWriteReturnsFalseAndKeepsTheOldFile)
